The serial engine can start in two ways besides the plain full scan, and neither is properly tested. It can poll a list of PXUs named by the caller without scanning. It can also poll PXUs seen before while the scan runs alongside. The suite uses the first only as a shortcut for other tests and never uses the second.

I want tests that pin down what each start sends on the bus, what it announces, how samples are marked until the scan confirms a PXU, and which PXUs end up in the device list. A regression here could leave absent PXUs in the list or report false disconnections.

The engine has three ways to begin a run: a full scan, a list given through setInitialDevices, and a quick start through setQuickStartDevices. Only the full scan has a test that pins its behaviour. The comment above startListedPolling says that it is for tests that do not check the scan, so the given list serves there as a way to get polling quickly, not as something under test. The quick start has no test at all.

That matters because the quick start makes several promises that must hold together. It polls the known PXUs at once, it still sweeps every address, it marks the samples of a PXU that the scan has not confirmed yet, and it withholds that PXU's state. At the end it lets the scan's result win. A mistake in any of these would show up as a PXU that is not there or as a disconnection that never happened.

I treat the two starts as separate tests because their contracts differ. A given list must produce no probes and no progress, while a quick start must produce the complete sweep. I also split the quick start in two. One test has every known PXU on the bus and looks at ordering and marking. The other has one known PXU missing and one new PXU present, and it looks at the resulting list. If they were one test, a failure in the list would hide whether the marking still works.

The sweep check in scanOrderAndFirstPoll currently builds both the probed addresses and the expected addresses inline. The new tests need the same two lists, so I move them into probeTargets and sweepAddresses in the anonymous namespace. The comparison stays exact there: for address 10 the expected text is still "0A", the last one is still "FD", and a repeated or missing probe still fails, because probeTargets keeps every probe in order.

For the given list, the bus carries 01, 05 and 09, and the engine is given 01, 05 and 07. With that input the initialization changes must read true, then false, the progress list must stay empty, and no probe may reach the bus. PXU 09 must receive no request, since nobody asked for it. PXU 07 must be announced as disconnected, because a silent PXU on a given list counts as missing like any other.

I wait for that disconnection before I check that there are no probes and no requests to 09. By then the engine has gone round its list several times, so the check covers ongoing polling and not just the first moment. I also require that every recorded sample of 07 has answered set to false. I do not require the opposite for 01 and 05, because a loaded machine could make either of them miss a single poll, and that would say nothing about the start.

The given list is meant for one run only. The same test therefore stops the engine, asks for a reload and starts again. This time the sweep must run: the last progress report is 254 addresses checked and 3 found, and the device list becomes 01, 05 and 09. If the old list leaked into the second run, the result would still be 01, 05 and 07, and the comparison would fail.

For the ordering half of the quick start I put the PXUs at F0 and F1, near the end of the sweep. With low addresses the scan would confirm them almost at once and leave hardly any unconfirmed samples to look at. With high ones the engine polls them many times before their probes come. Walking the bus log once lets me sort the status requests into those before the first probe and those during the sweep up to FD.

Both known PXUs must have had a status request before the first probe, because being polled at once is the reason for a quick start. During the sweep I ask for at least 10 status requests to each. The scan takes ScanStep::ProbesPerTurn, which is 4, probes between poll chains, so 254 addresses give about 62 chains, or roughly 31 per PXU. The bound of 10 leaves ample room, yet it still fails if the scan takes the bus for itself.

In the quick start I remove duplicates before comparing the probes with the sweep. The engine may probe an address again when its window brought bytes that were no answer, and polling alongside makes that a little more likely on a slow machine. What matters here is that each address is first reached in order. The plain scan test keeps its stricter form, so nothing there is loosened.

For the marking I use the harness's confirmed() on row 4, the row whose third field holds the primary voltage and so clearly carries a reading. I do not compare the whole mask with a fixed number, because that would tie the test to whether the address or timestamp rows count as data rows. The harness also records in rowsBeforeState how many rows had arrived before each state update. Every marked sample of a PXU must have an index below that count for its first state, whether the engine emits the state before or after the rows of the same poll.

For the result half, the bus carries 01 and F0 while the engine is told that it knows 0A and F0. The list must settle on 01 and F0: 01 joins, F0 is confirmed and 0A leaves. I first check that 0A was polled, since otherwise its absence at the end would prove nothing. Then I clear the log and wait for six more status requests, none of which may go to 0A. Background probes could still touch that address, so I look only at status requests.

The absent PXU must also leave quietly. The disconnections list has to stay empty and no state may ever be recorded for 0A. This is the difference from the given list, where a silent 07 is announced as disconnected. The two tests state both sides of that rule, so a change that treats both starts alike fails in one of them.

startQuickly only sets the list, starts the engine and waits until two initialization changes have arrived. The wait keeps the event loop running, which the queued signals need. It uses ScanWait, because the silent 0A costs reply time-outs on top of the sweep. I also include algorithm for std::any_of, which the marking check uses. These tests add some real run time for two quick-start scans and one rescan, and I accept that because the behaviour exists only while a scan is under way.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -51,6 +52,24 @@
     return out;
 }
 
+// Addresses of the probes, in order, repeats included.
+QStringList probeTargets(const SimulatorFixture &sim)
+{
+    QStringList out;
+    for (const SimRequestRecord &r : sim.requestsMatching(SimulatorFixture::isProbe))
+        out << r.request.address;
+    return out;
+}
+
+// The addresses a scan sweeps, 00 to FD, in order.
+QStringList sweepAddresses()
+{
+    QStringList out;
+    for (int a = 0; a <= 0xFD; ++a)
+        out << QString("%1").arg(a, 2, 16, QChar('0')).toUpper();
+    return out;
+}
+
 bool containsRun(const QStringList &sequence, const QStringList &run)
 {
     for (int i = 0; i + run.size() <= sequence.size(); ++i) {
@@ -89,6 +108,9 @@
     void cleanupTestCase();
 
     void scanOrderAndFirstPoll();
+    void givenListSkipsTheScan();
+    void quickStartPollsWhileScanning();
+    void quickStartEndsWithWhatTheScanFound();
     void sendsPerRequest_data();
     void sendsPerRequest();
     void externalCommands();
@@ -110,6 +132,8 @@
     // The same without the scan, for tests that do not check it: the engine
     // polls the given PXUs at once.
     bool startListedPolling(SimulatorFixture &sim, EngineHarness &engine, const QString &devices);
+    // Polls the known PXUs while the scan runs; true once the scan is over.
+    bool startQuickly(EngineHarness &engine, const QStringList &known);
     bool settle(SimulatorFixture &sim, EngineHarness &engine, const QStringList &ids);
 
     QTemporaryDir workDir;
@@ -156,6 +180,13 @@
     return sim.start(devices) && engine.startListed(sim, ScanWait)
            && sim.waitForRequestCount(
                [](const SimRequestRecord &r) { return r.request.is(SimRequestKind::Execute, 4); }, 1, LongWait);
+}
+
+bool tst_SerialProcessor::startQuickly(EngineHarness &engine, const QStringList &known)
+{
+    engine.engine().setQuickStartDevices(known);
+    engine.start();
+    return SimulatorFixture::waitUntil([&] { return engine.initializationChanges.size() >= 2; }, ScanWait);
 }
 
 // Waits until every PXU in ids has had two fresh status requests, so rows
@@ -190,13 +221,7 @@
         expectedProgress << qMakePair(checked, int(checked > 1) + int(checked > 5));
     QCOMPARE(h.progress, expectedProgress);
 
-    QStringList probes;
-    for (const SimRequestRecord &r : sim.requestsMatching(SimulatorFixture::isProbe))
-        probes << r.request.address;
-    QStringList expectedProbes;
-    for (int a = 0; a <= 0xFD; ++a)
-        expectedProbes << QString("%1").arg(a, 2, 16, QChar('0')).toUpper();
-    QCOMPARE(probes, expectedProbes);
+    QCOMPARE(probeTargets(sim), sweepAddresses());
 
     QCOMPARE(h.engine().deviceList(), (QStringList{"01", "05"}));
     QCOMPARE(h.engine().deviceCount(), 2);
@@ -204,6 +229,109 @@
     QCOMPARE(statusTargets(sim).mid(0, 3), (QStringList{"05", "01", "05"}));
     // Each chain: status, name, settings.
     QCOMPARE(keysTo(sim, "01").mid(0, 4), (QStringList{"p", "x03", "r02", "x04"}));
+}
+
+void tst_SerialProcessor::givenListSkipsTheScan()
+{
+    SimulatorFixture sim;
+    QVERIFY2(sim.startDevices("01,05,09"), qPrintable(sim.errorString()));
+    EngineHarness h(sim.slavePath(), Scale);
+    // 07 is not on the bus; 09 is, but nobody asks for it.
+    const QStringList given{"01", "05", "07"};
+    h.engine().setInitialDevices(given);
+    h.start();
+    QTRY_COMPARE_WITH_TIMEOUT(h.disconnections, QStringList{"07"}, LongWait);
+    QCOMPARE(h.initializationChanges, (QList<bool>{true, false}));
+    QVERIFY(h.progress.isEmpty());
+    QCOMPARE(h.engine().deviceList(), given);
+    QVERIFY(probeTargets(sim).isEmpty());
+    QVERIFY(sim.requestsTo("09").isEmpty());
+    for (const auto &r : h.rows)
+        QVERIFY(r.hexId != "07" || !r.answered);
+
+    // The list was for that run only: a reload scans the bus.
+    QVERIFY(h.stop());
+    h.clearRecords();
+    h.engine().requestDeviceListReload();
+    h.start();
+    QTRY_COMPARE_WITH_TIMEOUT(h.initializationChanges, (QList<bool>{true, false}), ScanWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.settledScans.isEmpty(), LongWait);
+    QCOMPARE(h.progress.last(), qMakePair(254, 3));
+    QCOMPARE(h.engine().deviceList(), (QStringList{"01", "05", "09"}));
+}
+
+void tst_SerialProcessor::quickStartPollsWhileScanning()
+{
+    // Late in the sweep, so both are polled many times before their probes.
+    const QStringList known{"F0", "F1"};
+    SimulatorFixture sim;
+    QVERIFY2(sim.startDevices(known.join(',')), qPrintable(sim.errorString()));
+    EngineHarness h(sim.slavePath(), Scale);
+    QVERIFY(startQuickly(h, known));
+    QCOMPARE(h.initializationChanges, (QList<bool>{true, false}));
+
+    QStringList probed;
+    QStringList polledBefore;
+    QStringList polledDuring;
+    for (const SimRequestRecord &r : sim.bus().requests()) {
+        if (SimulatorFixture::isProbe(r))
+            probed << r.request.address;
+        else if (r.request.is(SimRequestKind::Execute, 3) && !probed.contains("FD"))
+            (probed.isEmpty() ? polledBefore : polledDuring) << r.request.address;
+    }
+    polledBefore.removeDuplicates();
+    polledBefore.sort();
+    QCOMPARE(polledBefore, known);
+    // An address may be probed again; its first probe keeps the order.
+    probed.removeDuplicates();
+    QCOMPARE(probed, sweepAddresses());
+
+    for (const QString &id : known) {
+        QVERIFY2(polledDuring.count(id) >= 10, qPrintable(polledDuring.join(' ')));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::any_of(h.rows.begin(), h.rows.end(),
+                        [&](const EngineHarness::Rows &r) { return r.hexId == id && r.confirmed(4); }),
+            LongWait);
+        const auto firstState = [&] {
+            int i = 0;
+            while (i < h.states.size() && h.states.at(i).first != id)
+                ++i;
+            return i;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(firstState() < h.states.size(), LongWait);
+        // Samples are marked until the scan confirms the PXU; its state is
+        // announced only after the last marked one.
+        const int rowsBefore = h.rowsBeforeState.at(firstState());
+        int marked = 0;
+        for (int i = 0; i < h.rows.size(); ++i) {
+            if (h.rows.at(i).hexId != id || h.rows.at(i).confirmed(4))
+                continue;
+            ++marked;
+            QVERIFY(i < rowsBefore);
+        }
+        QVERIFY(marked > 0);
+    }
+}
+
+void tst_SerialProcessor::quickStartEndsWithWhatTheScanFound()
+{
+    SimulatorFixture sim;
+    QVERIFY2(sim.startDevices("01,F0"), qPrintable(sim.errorString()));
+    EngineHarness h(sim.slavePath(), Scale);
+    // 0A was seen before but is gone; 01 is new on the bus.
+    QVERIFY(startQuickly(h, {"0A", "F0"}));
+    QTRY_COMPARE_WITH_TIMEOUT(h.engine().deviceList(), (QStringList{"01", "F0"}), LongWait);
+    QVERIFY(statusTargets(sim).contains("0A"));
+
+    sim.clearLog();
+    QVERIFY(sim.waitForRequestCount([](const SimRequestRecord &r) { return r.request.is(SimRequestKind::Execute, 3); },
+                                    6, LongWait));
+    QVERIFY(!statusTargets(sim).contains("0A"));
+    // It was never confirmed, so it leaves without a word about its state.
+    QCoreApplication::processEvents();
+    QVERIFY(h.disconnections.isEmpty());
+    for (const auto &s : h.states)
+        QVERIFY(s.first != "0A");
 }
 
 void tst_SerialProcessor::sendsPerRequest_data()
